The battle pop-up tests check off-grid anchors only at two opposite corners of the grid, and try each show function with just one out-of-range combatant index. Cover anchors that are off one side only, and both index ends for both functions, so that wrong clamping or a one-sided bounds check is caught.

The off-grid checks look at `stack[0]` and `stack[kStackCells - 1]`, the first and last cells of the table, plus the guard on either side. Those corners cannot tell two kinds of clamping apart. The cell index is column * 4 + row, so code that clamped only the finished index would still put far-off anchors in cells 0 and 35 and leave the guards at zero. The contract of `StackCell` is that the cell is clamped to the grid, which means column and row separately.

Anchors that leave the grid on one side show the difference. Take (320, 5000): the nearest column is 5 and the row has to stop at 3, so the cell is 23. Clamping only the index would compute 5 * 4 + 78 = 98 and give 35. For (-900, 64) the right cell is 1, while index-only clamping gives 0. The present expectations accept both behaviours; the new ones accept only the first. I want one anchor past each of the four sides, with the other coordinate well inside the grid.

I ask `StackCell` directly instead of drawing again. The table in this test already holds heights from the earlier pop-ups, and a direct call names the wrong cell without involving letter timing or fades. A message on the stack is enough, because nothing has to be linked into the list. Printing the anchor with each expectation shows which side failed.

The combatant index has a similar gap. `ShowBattleMessage` is tried only with `kCombatants` and `ShowBattleNumber` only with -1, so either function could lose its other bound unnoticed. Both are documented to return null for an index outside the table, so each should be tried at both ends. The new calls belong before the existing `ListLength()` expectation of 2, which then also confirms that none of the four refused calls appends a pop-up.

@@ -258,6 +258,23 @@
   EXPECT_EQ(table[kStackCells + 1], 0);
   EXPECT_EQ(stack[0], 48);                     // column 0, row 0
   EXPECT_EQ(stack[kStackCells - 1], 24);       // column 8, row 3
+
+  // Off one side only, the other coordinate keeps its own column or row.
+  struct Row {
+    int x, y;
+    int column, row;
+  };
+  const Row rows[] = {
+      {-900, 64, 0, 1},
+      {5000, 64, 8, 1},
+      {5 * 64, -900, 5, 0},
+      {5 * 64, 5000, 5, 3},
+  };
+  for (const Row& row : rows) {
+    CBattleMessage m;
+    m.Init(row.x, row.y, 0xFFFFFFFF, "1", 0xFFFFFFFF);
+    EXPECT_EQ(m.StackCell(), row.column * 4 + row.row) << row.x << ", " << row.y;
+  }
 }
 
 TEST_F(BattleMessages, NumbersTakeTheirColoursFromTheirKind) {
@@ -305,7 +322,9 @@
   EXPECT_EQ(word->Y, 64);
   EXPECT_EQ(number->Length, 3);
   EXPECT_EQ(number->Value, 40);
+  EXPECT_EQ(ShowBattleMessage(-1, "x", 1, 2), nullptr);
   EXPECT_EQ(ShowBattleMessage(kCombatants, "x", 1, 2), nullptr);
+  EXPECT_EQ(ShowBattleNumber(kCombatants, 1, 0, "1", 0, 0), nullptr);
   EXPECT_EQ(ShowBattleNumber(-1, 1, 0, "1", 0, 0), nullptr);
   EXPECT_EQ(ListLength(), 2);
 }
